In the `Backends` test, the check that `--usb-vendor usb` is refused can pass on the message left by the preceding missing-ID case. Judge each refused option on the message its own call gives, so that a lost message fails the test and the failing vendor case is named.

The loop over the two bad `--usb-vendor` argument lists hands the same `error` string to both `TakeLibraryOption` calls and never clears it. Both cases expect the same text, "--usb-vendor needs a USB vendor ID, such as 0x1D50". Once the first case has filled `error`, the second comparison holds even if the second call writes nothing. The case that matters most, an ID that is present but is not a number, is therefore hardly tested: only the return value is really checked.

Take `{"--usb-vendor"}` followed by `{"--usb-vendor", "usb"}`, and suppose `TakeLibraryOption` returned true for "usb" without setting a message. Under the present lines `error` still holds the first case's text, so `EXPECT_EQ` passes. With a string declared inside the loop body, the second call starts from "", the comparison sees "" against the expected text, and the test fails as it should. The first case gives the same outcome either way, because its own call has to produce the text.

The check for an option without its file name shares state in the same way: it passes the `options` and `error` of the surrounding code, which probably still hold the result of the successful call with a file. The harm is smaller there, since the expected text contains `backend.option` and would not easily be left over by a success. Still, a bare `--bench` should be parsed as a program would first meet it, so I give it fresh objects too. Calling `error.clear()` before each call would also cure the stale text, but it leaves the options shared and is easy to forget when a case is added. Declaring both objects next to the call makes the mistake harder to repeat.

Because the two vendor cases expect identical text, a failure would not say which one broke, so I add a `SCOPED_TRACE` with the last argument: "--usb-vendor" for the missing ID and "usb" for the malformed one. The expected messages stay as they are. `TakeLibraryOption` is documented to set `error` for a missing value. For a malformed ID the existing expectation already states the intent, and the program probably meets it, but this is the first time the test really asks, so a run has to confirm it.

@@ -251,11 +251,14 @@
         EXPECT_NE(LibraryOptionsHelp().find(std::string("  ") + backend.option), std::string::npos);
         if (backend.optionValue != nullptr) {
             std::vector<std::string> bare = {backend.option};
+            // Fresh ones, so nothing left by the call with a file name is taken for this one's.
+            LibraryOptions bareOptions;
+            std::string bareError;
             size_t j = 0;
             // True even without the file name: the option was recognised, and the error says what
             // is missing.
-            EXPECT_TRUE(TakeLibraryOption(bare, j, options, error));
-            EXPECT_EQ(error, std::string(backend.option) + " needs a file name");
+            EXPECT_TRUE(TakeLibraryOption(bare, j, bareOptions, bareError));
+            EXPECT_EQ(bareError, std::string(backend.option) + " needs a file name");
         }
     }
     LibraryOptions two;
@@ -276,9 +279,14 @@
     usb::SetVendor(std::nullopt);
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--usb-vendor"}, {"--usb-vendor", "usb"}}) {
+        SCOPED_TRACE(bad.back());
+        // Both cases expect the same text, so each needs an error of its own: one left by the
+        // case before would hide a call that sets none.
+        LibraryOptions badOptions;
+        std::string badError;
         size_t j = 0;
-        ASSERT_TRUE(TakeLibraryOption(bad, j, usbOptions, error));
-        EXPECT_EQ(error, "--usb-vendor needs a USB vendor ID, such as 0x1D50");
+        ASSERT_TRUE(TakeLibraryOption(bad, j, badOptions, badError));
+        EXPECT_EQ(badError, "--usb-vendor needs a USB vendor ID, such as 0x1D50");
     }
 }
 
